The tests that settle a command's version never publish a text that is no version, and none of them requests a snapshot that the repository does publish. A real listing can contain both, so a regression there would go unnoticed. Please cover these cases: a published snapshot requested by name, a valid request beside a published non-version, a request for that non-version itself, the numbered question over such a listing, and a listing made up of non-versions. The warnings about the listing should be checked too, including when the request itself is malformed.

The table of settled versions describes each case by what is published, what is requested, what is typed, and what should come back. For standard error it has only `message`, the complaint about a malformed request. A row has no way to say that the listing itself should produce a warning, and the exact check for rows without a message insists on a bare "\rLoading...". A row that publishes "latest" beside "7.0.0" would therefore fail on a correct warning, so the table cannot express the case at present.

The rows with a message are also checked loosely. The comparison takes the first `c.message.size()` characters of the error output and ignores everything after them. For the row that requests "abc", nothing checks what follows the complaint. If the listing produced an unexpected warning there, or lost an expected one, the test would still pass.

I want one more field on the case, holding the warnings that the listing should cause. It goes last and has a default member initialiser, so the existing rows stay as they are and simply mean a clean listing. Putting it before `message` would force an edit of the row that requests "abc" for no gain. A separate test for dirty listings is possible, but it would repeat the loop, the fresh context and the question check that the table already provides.

The checks then use one expected text, "\rLoading..." followed by the row's warnings. Every row must end its error output with that text once the spinner frames are taken out, and rows without a message must equal it exactly. The prefix check on `message` stays. I use a suffix rather than full equality for the malformed requests because the present comment promises only that the loading text follows the message. It does not say what separates the two, and I do not want to pin a separator by guesswork.

Three rows follow. With "7.0.0" and "7.1.0-SNAPSHOT" published and the snapshot requested, the listing drops the snapshot, so the question appears and the empty answer gives "7.0.0". With "latest" and "7.0.0" published and "7.0.0" requested, nothing is asked, but the error output is "\rLoading..." plus "Could not parse distro version: latest Invalid Semantic Version\n". The old exact check would reject that output, while the new one requires it. When "latest" itself is requested from the same listing, the output opens with the complaint about the request and closes with the warning about the listing, and answer 1 gives "7.0.0", because the non-version takes no number.

The numbering deserves a check on the whole question as well. The test of the printed list publishes a snapshot in the middle, which shows that a dropped entry leaves no gap. Publishing "latest" in first place is a stronger input: if it were counted, "linux-sdk-7.0.0" would no longer be option 1. The expected question keeps its three options and its preselection, so only the input and the comment about what is removed need to change.

The last case is a listing in which nothing survives. The present test reaches the "please provide options to select from" error through a single snapshot, which is dropped silently. With "latest" and "stable" the same error should end the process with status 1, but both texts should be warned about first, in published order, since those warnings are the user's only clue to why there is nothing to pick. I give this case its own context, because the shared terminal already holds the output of the snapshot case and an exact comparison would otherwise include it.

These expectations rest on the documented contract: `getAllVersions` leaves out snapshots and texts that are no version, warns about each of the latter, and a command picks from what remains. I assume that picking the preselected version from the filtered list adds no second warning, which the exact comparisons would also catch. The exit's text is carried by `ProcessExit` and written only by the entry point, so it should not appear in the fake terminal's error output.

@@ -129,6 +129,8 @@
     std::string version;
     bool asked;
     std::string message;
+    // What the listing itself warns about, after the loading text; left out when it is clean.
+    std::string warnings{};
   };
   // The first two rows match the listing after the request is made canonical, so nothing is asked.
   // 9.9.9 is valid but unlisted, and answer 1 picks 7.0.0. An empty answer takes the preselection.
@@ -142,6 +144,15 @@
       {"blank", {"7.0.0", "7.1.0-B1"}, "  ", "", "7.1.0-B1", true, ""},
       {"listed only in another form", {"7.1", "7.0.0"}, "7.1", "", "7.1", true, ""},
       {"pick by name", {"7.0.0", "7.1.0"}, "", "linux-sdk-7.0.0", "7.0.0", true, ""},
+      // The listing drops snapshots, so a request for a published one still leads to the question. A
+      // published text that is no version costs a warning, whether or not a question follows, and
+      // requesting that same text does not make it an option: answer 1 is the first real version.
+      {"published snapshot", {"7.0.0", "7.1.0-SNAPSHOT"}, "7.1.0-SNAPSHOT", "", "7.0.0", true, ""},
+      {"beside a non-version", {"latest", "7.0.0"}, "7.0.0", "", "7.0.0", false, "",
+       "Could not parse distro version: latest Invalid Semantic Version\n"},
+      {"published non-version", {"latest", "7.0.0"}, "latest", "1", "7.0.0", true,
+       "'latest' is not a valid distro version.",
+       "Could not parse distro version: latest Invalid Semantic Version\n"},
   };
   for (const auto& c : cases) {
     auto own = freshContext();
@@ -151,20 +162,25 @@
     repository.setVersions(c.published);
     EXPECT_EQ(ensureVersionCorrect(own->context(), c.requested), c.version) << c.name;
     EXPECT_EQ(own->terminal.out().find("Kovane Zolt distribution:") != std::string::npos, c.asked) << c.name;
-    // Only the start is compared, because the loading text follows: a malformed request is
-    // reported before the listing is fetched. Rows without a message get the exact check below.
+    // A malformed request is reported before the listing is fetched, so its message opens the error
+    // output, and the loading text with the listing's warnings closes it. Rows without a message
+    // get the exact check below.
     EXPECT_EQ(own->terminal.err().substr(0, c.message.size()), c.message) << c.name;
+    const std::string err = testing::withoutSpinnerFrames(own->terminal.err());
+    const std::string listing = "\rLoading..." + c.warnings;
+    EXPECT_TRUE(err.ends_with(listing)) << c.name << ": " << err;
     if (c.message.empty()) {
-      EXPECT_EQ(testing::withoutSpinnerFrames(own->terminal.err()), "\rLoading...") << c.name;
+      EXPECT_EQ(err, listing) << c.name;
     }
   }
 }
 
 TEST_F(DistroVersions, TheListOffersShortNamesAndPreselectsTheLatest) {
-  repository.setVersions({"7.0.0", "7.1.0-SNAPSHOT", "7.1.0-B1", "6.15.0"});
+  repository.setVersions({"latest", "7.0.0", "7.1.0-SNAPSHOT", "7.1.0-B1", "6.15.0"});
   test->terminal.setInput("\n");
   EXPECT_EQ(ensureVersionCorrect(test->context(), ""), "7.1.0-B1");
-  // The snapshot is removed before numbering, so the options run from 1 to 3 without a gap.
+  // The non-version and the snapshot are removed before numbering, so the options run from 1 to 3
+  // without a gap.
   EXPECT_EQ(test->terminal.out(),
             "? Kovane Zolt distribution: \n"
             "  1) linux-sdk-7.0.0\n"
@@ -191,6 +207,17 @@
   EXPECT_EQ(exit.status(), 1);
   EXPECT_EQ(exit.errorText(), "Distribution select error:  please provide options to select from\n");
 
+  // Texts that are no version leave no option either, but each is warned about first. A context of
+  // its own keeps the output of the case above out of the comparison.
+  auto own = freshContext();
+  repository.setVersions({"latest", "stable"});
+  exit = testing::exitOf([&] { ensureVersionCorrect(own->context(), ""); });
+  EXPECT_EQ(exit.status(), 1);
+  EXPECT_EQ(exit.errorText(), "Distribution select error:  please provide options to select from\n");
+  EXPECT_EQ(testing::withoutSpinnerFrames(own->terminal.err()),
+            "\rLoading...Could not parse distro version: latest Invalid Semantic Version\n"
+            "Could not parse distro version: stable Invalid Semantic Version\n");
+
   repository.setVersions({"7.0.0"});
   // Without even a newline the input ends at the question, which counts as an interrupt and not as
   // accepting the preselection.
